When the last coupon has two or more payments in the same form, for example two cards for 30,00 and 50,00, a linked receipt for 50,00 is refused because only the first payment with an unlinked amount is considered. The receipt should be backed by any payment in that form that can cover the value, preferring one whose unlinked amount equals it. With several such payments, the tape should also say which one the receipt belongs to and, at closing, how much of that form is still to be linked. Value 0 and coupons with one payment in the form should work as today.

Today abreComprovanteVinculado walks m_.ultimoCupom.pagamentos and stops at the first payment whose form matches and whose valor is greater than its vinculadoUsado. The requested value plays no part in that choice. Only afterwards does the code compute disponivel from the chosen payment and answer VinculadoInvalido when valor is greater than it. If a later payment in the same form could have covered the value, it is never examined.

This matters when a customer splits a purchase over two cards, because both payments may carry the same programmed form. Each card then needs its own linked receipt, and the receipts can be requested in either order. The drivers pass the form, the value and the coupon number, but not the position of the payment, so the value is the only hint the model has about which card is meant.

Take a coupon with two payments in one form, 3000 and 5000 cents, neither linked yet, and a request for 5000. Under the present lines the loop picks the 3000 payment, disponivel is 3000, and the call returns VinculadoInvalido although the second payment matches exactly. If the receipt for 3000 is issued first, the same request for 5000 succeeds, because the first payment is then used up and the loop moves on. The outcome therefore depends on the order of the requests.

The reverse arrangement fails less visibly. With payments of 5000 and 3000, a request for 3000 is accepted but charged to the 5000 payment, which leaves 2000 there. The following request for 5000 finds that first payment with 2000 left, stops on it, and is refused. So it is not enough to skip the payments that are too small: the choice must also avoid spending part of a larger payment when another one matches exactly.

I therefore put the choice in a local helper, escolhePagamento, which receives the requested value. It ignores payments in other forms and those with nothing left or with less left than the value. It returns at once when the unlinked amount equals the value, and otherwise remembers the first payment that covers it. For 3000 and 5000 with a request for 5000, it returns the second. For 5000 and 3000 with a request for 3000, it also returns the second and leaves the first whole for the later receipt.

Value 0 needs care, since it means "whatever is left of the payment" and has no amount to match. In the helper, valor 0 returns the first payment with an unlinked amount, which is exactly what the present loop selects. The caller then replaces valor with that payment's unlinked amount. On the 3000 and 5000 coupon, two calls with value 0 yield receipts for 3000 and then for 5000, as they do now.

A coupon with a single payment in the form also keeps its results. For a payment of 10000 with 6000 already linked, 4000 is left, so value 0 takes 4000 and a request for 5000 gets VinculadoInvalido. The two refusals of today, no payment with anything left and a value above what is left, become one null result from the helper. Both already return the same Resultado, so a caller cannot tell the difference.

I considered letting one receipt spread over several payments, so that 8000 could be served by 3000 plus 5000. I reject that because the present code ties a linked receipt to one payment, and a card receipt naturally stands for one transaction. A request for 8000 on that coupon therefore remains VinculadoInvalido. I also leave the signature alone: a parameter for the payment's position would need a change in the class declaration and in the drivers, while the value already settles the ordinary cases.

Once the model chooses among payments, the tape should show what it chose. The header now prints the form and the value, which is ambiguous when two payments share a form. I add a line such as "PAGAMENTO 02 DE 02", with the payment's full amount on the right, directly under the form line. The full amount is useful because a partial receipt has a smaller value in the line above. The line appears only when more than one payment uses the form, so the header for a single payment keeps its present lines.

At closing, the useful information is whether another receipt is still due. fechaComprovanteVinculado can print "A VINCULAR R$" with the unlinked sum for the form, before the footer. In the first example, after the 5000 receipt this line shows 30,00. After the 3000 receipt as well, the sum is zero and the line is left out. It follows the same rule as the header and does not appear when the form has only one payment on the coupon.

Both lines need similar counting, so a second helper, resumeForma, goes through the payments once and returns the number in the form, the position of a given payment and the sum still unlinked. At closing there is no particular payment to point at, so the pointer defaults to null and the position stays 0. The form name comes from m_.vinculado.forma, which means the summary must be taken before m_.vinculado is cleared. The coupon itself is read from m_.ultimoCupom, which probably cannot change while the linked receipt is open.

No new field is needed in the recorded state. The position is derived from the order and form of the payments and the remaining sum from valor and vinculadoUsado, which the payments already hold, so I avoid touching the stored format. The choice of payment still happens before vinculadoUsado grows and before the counters rise, which keeps a refused call from altering the payment. The header summary is taken after the growth, but it uses only the position and the count there, and neither depends on the amount used.

One limit stays with any choice based on the value alone. If two payments have the same unlinked amount, the first is taken, and a partial value that matches neither goes to the first payment able to cover it. For 3000 and 5000 with a request for 2000, that is the 3000 payment, as today. I think this is acceptable, because nothing in the call distinguishes the cards any further, and the tape now names the payment that was used.

Tests should pin down the 3000 and 5000 coupon with the 5000 request first, then the 5000 and 3000 coupon with 3000 first, checking vinculadoUsado on each payment and that both receipts are accepted. Another case should request 8000 and expect VinculadoInvalido with nothing used. Value 0 twice should still follow the payment order. On the tape, the "PAGAMENTO" and "A VINCULAR R$" lines should appear for the split coupon and be absent for a coupon with one payment in the form.

@@ -162,12 +162,59 @@
 
 // ---------------------------------------------------------------- linked receipt
 
+namespace {
+
+// What linked receipts may still use of a payment.
+int64_t saldoParaVincular(const PagamentoCupom& p) {
+  return p.valor - p.vinculadoUsado;
+}
+
+// The payment in the form that backs a linked receipt of this value, or null when none can.
+// A payment whose unlinked amount equals the value comes first, so that a larger one is not
+// spent in part while its own receipt is still to come. Without an equal one, the first that
+// covers the value serves. Valor 0 takes the first payment with an unlinked amount.
+PagamentoCupom* escolhePagamento(std::vector<PagamentoCupom>& pagamentos, const std::string& forma,
+                                 int64_t valor) {
+  PagamentoCupom* cobre = nullptr;
+  for (PagamentoCupom& p : pagamentos) {
+    if (!mesmoNome(p.forma, forma)) continue;
+    const int64_t saldo = saldoParaVincular(p);
+    if (saldo <= 0 || saldo < valor) continue;
+    if (valor == 0 || saldo == valor) return &p;
+    if (!cobre) cobre = &p;
+  }
+  return cobre;
+}
+
+// The payments of a coupon that share a form.
+struct ResumoDaForma {
+  int quantidade = 0;
+  int ordem = 0;      // 1.. of the payment asked about; 0 without one
+  int64_t saldo = 0;  // what all of them still have unlinked
+};
+
+ResumoDaForma resumeForma(const std::vector<PagamentoCupom>& pagamentos, const std::string& forma,
+                          const PagamentoCupom* pagamento = nullptr) {
+  ResumoDaForma resumo;
+  for (const PagamentoCupom& p : pagamentos) {
+    if (!mesmoNome(p.forma, forma)) continue;
+    ++resumo.quantidade;
+    if (&p == pagamento) resumo.ordem = resumo.quantidade;
+    resumo.saldo += saldoParaVincular(p);
+  }
+  return resumo;
+}
+
+}  // namespace
+
 Resultado ImpressoraFiscal::abreComprovanteVinculado(const std::string& forma, int64_t valor,
                                                      int cooCupom) {
   // A linked receipt can only follow the last coupon, which must exist (COO not 0) and must not be
-  // cancelled. It takes the first payment in the same form that still has an unlinked amount.
-  // Example: a 100,00 card payment with 60,00 already linked leaves 40,00. Valor 0 takes the
-  // 40,00, while 50,00 is VinculadoInvalido.
+  // cancelled. It is backed by one payment in the same form, which escolhePagamento picks by the
+  // value. Example: a 100,00 card payment with 60,00 already linked leaves 40,00. Valor 0 takes
+  // the 40,00, while 50,00 is VinculadoInvalido unless another payment in the form covers it.
+  // With payments of 30,00 and 50,00, a receipt of 50,00 goes to the second, whichever receipt
+  // is asked for first.
   return opera([&]() {
     Resultado r = podeAbrirDocumento();
     if (r != Resultado::Ok) return r;
@@ -177,17 +224,9 @@
     if (!f->permiteVinculado || m_.ultimoCupom.coo == 0 || m_.ultimoCupom.cancelado ||
         (cooCupom != 0 && cooCupom != m_.ultimoCupom.coo))
       return Resultado::VinculadoInvalido;
-    PagamentoCupom* pagamento = nullptr;
-    for (PagamentoCupom& p : m_.ultimoCupom.pagamentos) {
-      if (mesmoNome(p.forma, f->nome) && p.valor > p.vinculadoUsado) {
-        pagamento = &p;
-        break;
-      }
-    }
+    PagamentoCupom* pagamento = escolhePagamento(m_.ultimoCupom.pagamentos, f->nome, valor);
     if (!pagamento) return Resultado::VinculadoInvalido;
-    int64_t disponivel = pagamento->valor - pagamento->vinculadoUsado;
-    if (valor == 0) valor = disponivel;
-    if (valor > disponivel) return Resultado::VinculadoInvalido;
+    if (valor == 0) valor = saldoParaVincular(*pagamento);
 
     // The used amount grows only after every check passes, so a refused call leaves the payment as
     // it was.
@@ -199,9 +238,20 @@
     m_.documento = TipoDocumento::ComprovanteVinculado;
     iniciaDocumento("CDC");
     imprimeCabecalho("COMPROVANTE CREDITO OU DEBITO", false);
-    imprime({linhaDupla("GNF:" + zeros(m_.contadores.gnf, 6), "CDC:" + zeros(m_.contadores.cdc, 4)),
-             linhaDupla("COO do documento vinculado:", zeros(m_.ultimoCupom.coo, 6)),
-             linhaDupla(f->nome, moeda(valor)), Separador});
+    std::vector<std::string> l;
+    l.push_back(linhaDupla("GNF:" + zeros(m_.contadores.gnf, 6),
+                           "CDC:" + zeros(m_.contadores.cdc, 4)));
+    l.push_back(linhaDupla("COO do documento vinculado:", zeros(m_.ultimoCupom.coo, 6)));
+    l.push_back(linhaDupla(f->nome, moeda(valor)));
+    // The form alone does not tell the payment when several share it: its position and its full
+    // amount do.
+    const ResumoDaForma resumo = resumeForma(m_.ultimoCupom.pagamentos, f->nome, pagamento);
+    if (resumo.quantidade > 1)
+      l.push_back(linhaDupla(
+          "PAGAMENTO " + zeros(resumo.ordem, 2) + " DE " + zeros(resumo.quantidade, 2),
+          moeda(pagamento->valor)));
+    l.push_back(Separador);
+    imprime(l);
     return Resultado::Ok;
   });
 }
@@ -223,6 +273,11 @@
     Resultado r = podeImprimir();
     if (r != Resultado::Ok) return r;
     if (m_.documento != TipoDocumento::ComprovanteVinculado) return Resultado::DocumentoNaoAberto;
+    // With several payments in the form, the tape tells what still waits for a receipt. The form
+    // is read here, before the linked receipt is cleared.
+    const ResumoDaForma resumo = resumeForma(m_.ultimoCupom.pagamentos, m_.vinculado.forma);
+    if (resumo.quantidade > 1 && resumo.saldo > 0)
+      imprime(linhaDupla("A VINCULAR R$", moeda(resumo.saldo)));
     imprimeRodape();
     m_.vinculado = ComprovanteVinculado();
     m_.documento = TipoDocumento::Nenhum;
